In CliSession::start_and_select, showing the cars list and showing the requested list repeat the same steps: show the list without reading a model, then fail if the program must end. State that rule once, so the two cannot drift apart. Behaviour and error texts must stay the same.

start_and_select calls catalogue::show_list for ListKind::cars with SelectionLoad::facts_only and throws Failure with the result's message when must_end_program() is true. If kind is not cars, it then does exactly the same for kind, with a second local result. Only the list differs between the two. The comment explaining why the model is not read sits above the first call, although the reason applies equally to the second. Someone who changes the load mode or the failure check in one of them can easily miss the other.

I move the pair of steps into a small function, show_without_model, next to find_entry in the unnamed namespace. It takes the state, the engine context and the list, and it carries the explanation of facts_only. A loop over cars and kind would also remove the repetition, but it would show the cars list twice when kind is already cars unless it had an extra test. Two plain calls keep the start order readable. A member of CliSession would need a declaration in the header, and the function needs nothing from the object beyond the state and context that start_and_select already holds as references.

For kind equal to ListKind::cars, the present lines call show_list once, and so do the new ones. For ListKind::weap, both show cars first and weapons second. If showing cars returns export_failed with the message "archive unreadable", both throw Failure("archive unreadable") and never reach the weapons list. A result of stopped or entry_missing makes must_end_program() false, so both ignore it and go on to the click.

The step that clears reader_messages still follows both calls, so messages from showing the lists are still dropped before click_entry runs. No caller has to change. A test should pin down that selecting a weapon leaves the weapons list shown, and that an unreadable archive still ends in a Failure with the same text.

@@ -109,6 +109,14 @@
   throw Failure("there is no model named '" + what + "' in the " + list_word(kind) + " list");
 }
 
+// Shows the list with its first entry selected. That entry's model is not read, since the entry
+// asked for replaces it straight after. Failure when the result says the program must end; any
+// other outcome is ignored.
+void show_without_model(catalogue::CatalogueState& state, const catalogue::EngineContext& context, ListKind kind) {
+  const SelectionResult shown = catalogue::show_list(state, context, kind, catalogue::SelectionLoad::facts_only);
+  if (shown.must_end_program()) throw Failure(shown.message);
+}
+
 }  // namespace
 
 SelectionResult CliSession::start_and_select(const Context& ctx, ListKind kind, const std::string& what) {
@@ -119,15 +127,9 @@
   // the selection state.
   const int index = find_entry(state.catalogue.lines(kind), kind, what);
 
-  // At start the cars list is shown with its first entry selected; its
-  // model is not read, since the entry asked for replaces it.
-  const SelectionResult start =
-      catalogue::show_list(state, context, ListKind::cars, catalogue::SelectionLoad::facts_only);
-  if (start.must_end_program()) throw Failure(start.message);
-  if (kind != ListKind::cars) {
-    const SelectionResult shown = catalogue::show_list(state, context, kind, catalogue::SelectionLoad::facts_only);
-    if (shown.must_end_program()) throw Failure(shown.message);
-  }
+  // At start the cars list is shown first, whichever list is asked for.
+  show_without_model(state, context, ListKind::cars);
+  if (kind != ListKind::cars) show_without_model(state, context, kind);
   // Messages from showing the lists are dropped; only those from the click are printed.
   reader_messages.clear();
   const SelectionResult result = catalogue::click_entry(state, context, kind, index);
